Printing a report ignores the page ranges set on the output device. Someone who picks pages 2-3 of a long report still gets the whole report, and pays for the rest in paper and time.

PaintReport should print just the pages that the device's page ranges name, in report order, for each copy. With no ranges set, the full report prints as it does today. A range that runs past the last page prints the pages that exist. If the ranges name no page of the report, printing should fail with a readable ENorvaleError before any output is started.

PaintReport takes a QPagedPaintDevice, and in Qt 6 that class carries a QPageRanges value, which callers set with setPageRanges and read back with pageRanges. Qt only stores the value; choosing the pages is left to the code that paints. The present inner loop runs i from 0 up to layout.PageCount() for each copy and never asks the device about ranges, so a selection has no effect and gives no warning.

Take a report of five pages, a device with the range 2-3 and copies equal to 2. The present loops paint pages 1 to 5 twice, which makes ten sheets and nine newPage calls. With the ranges respected, the chosen indexes are 1 and 2, so the output is pages 2, 3, 2, 3, with three newPage calls. The check on first already handles this, because it depends on whether anything has been painted yet and not on the value of i. If the first chosen page is page 2, it still goes onto the sheet that the painter opens.

I read the ranges from the device instead of giving PaintReport another parameter. The device already holds the choice, and a second source could contradict it. The existing signature also stays valid for callers that pass a printer with a copy count or a PDF writer with neither copies nor ranges. QPrinter has its own print range setting, but PaintReport only knows the base class, and pageRanges is the part that printers and PDF writers share.

The smallest solution would be a contains test inside the page loop that skips unwanted pages. It would select correctly, but it would discover an empty selection only after painter.begin has succeeded. By then a print job may be open, and ending it without painting probably still produces a blank sheet. So I collect the indexes in a helper, PagesToPrint, and call it right after the layout is made, before the QPainter exists. The copy loop then walks a list that is already settled.

The two numberings need care. QPageRanges counts pages from 1, while the layout's page index counts from 0, so the helper tests i + 1 and stores i. Walking the report's own pages, instead of expanding the ranges, also avoids any clamping. On the five-page report, the range 4-9 gives indexes 3 and 4, and the part beyond page 5 drops out. The pages come out in ascending order, once per copy, however the ranges were put together.

When the ranges name no existing page, I throw ENorvaleError, as the other printing failures here do, because its text is meant for the user. For the range 7-9 on five pages the message reads "There is nothing to print: the report ends at page 5, and the chosen pages are 7-9." Today the same input prints all five pages. The throw also requires that ranges are set. An empty QPageRanges means that there is no restriction, so it selects every index, and a device without ranges gets the same pages in the same order as now.

Two comments stop being true and have to change with the code: the opening description, which says that every page is painted once per copy, and the note above the copy loop, which says that each copy repeats every page. One thing still has to be checked on the caller's side, namely whether the print dialog offers a page range at all. If it does not, the new behaviour is simply unused there, while code that sets ranges on a PDF writer benefits at once.

A test can use a small QPdfWriter subclass that counts newPage calls. On a report of at least three pages it should pin down that the range 2-3 with two copies makes three calls, and that no ranges with one copy makes one call fewer than there are pages. A range that starts on the last page and runs beyond it should make none. A range wholly past the end should throw ENorvaleError, also with no newPage call.

@@ -3,13 +3,16 @@
  * into device pixels through the device's logical DPI. The constructor resolves the body and title
  * fonts and their metrics against one device, so the widths a TReportLayout asks for match what
  * PaintPage later draws there. PaintReport builds a measurer and a layout for the paper, begins a
- * painter, moves its origin from the printable area to the paper corner, and paints every page
- * once per copy. A failure to begin, to start a new page or to end throws ENorvaleError.
+ * painter, moves its origin from the printable area to the paper corner, and paints the pages that
+ * the device's page ranges name, or every page when none are set, once per copy. Page ranges that
+ * name no page of the report throw ENorvaleError, and so does a failure to begin, to start a new
+ * page or to end.
  */
 #include "output/qt/TReportPainter.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +26,24 @@
 constexpr double kMmPerInch = 25.4;
 // Rule thickness in millimetres; PaintPage turns it into pixels with the vertical scale.
 constexpr double kRuleWidthMm = 0.2;
+
+// The 0-based indexes of the pages to print, in the report's order: every page when no ranges are
+// set, otherwise the pages they name. Ranges count from 1, as TReportPage::number does, and any
+// part of them past the last page is ignored. Ranges without a single page of the report throw,
+// so that the user learns why nothing is printed instead of getting an empty job.
+std::vector<std::size_t> PagesToPrint(const QPageRanges& ranges, std::size_t pageCount) {
+    std::vector<std::size_t> pages;
+    pages.reserve(pageCount);
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i + 1)))
+            pages.push_back(i);
+    }
+    if (pages.empty() && !ranges.isEmpty())
+        throw ENorvaleError("There is nothing to print: the report ends at page " +
+                            std::to_string(pageCount) + ", and the chosen pages are " +
+                            FromQ(ranges.toString()) + ".");
+    return pages;
+}
 }  // namespace
 
 QFont TReportPainter::Font(TReportFont font) {
@@ -116,6 +137,8 @@
     const QRectF paper = device.pageLayout().fullRect(QPageLayout::Millimeter);
     const TReportLayout layout(table, dateText, measure, paper.width(), paper.height(),
                                extraColumns);
+    // Chosen before the painter begins, so that ranges outside the report start no print job.
+    const std::vector<std::size_t> pages = PagesToPrint(device.pageRanges(), layout.PageCount());
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -125,9 +148,9 @@
     const QRect printable = device.pageLayout().paintRectPixels(device.logicalDpiX());
     painter.translate(-printable.topLeft());
     bool first = true;
-    // A copy count below 1 prints once; each copy repeats every page in order.
+    // A copy count below 1 prints once; each copy repeats all the chosen pages in order.
     for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-        for (std::size_t i = 0; i < layout.PageCount(); ++i) {
+        for (const std::size_t i : pages) {
             // first spans all copies, so newPage runs before every page but the very first.
             if (!first && !device.newPage())
                 throw ENorvaleError("Printing stopped: a new page could not be started.");
